The settings screen tests spell out the same steps more than once. The path to a switch's label is written in full in the reduced-motion test and again in the palette test. The two palette tests each carry their own comparison of usual and colour-blind colours, and only one explains it. Starting the game with a stored palette choice is also written out twice in a row. Please have each of these described in one place, with no check lost, so that the tests cannot drift apart. The colour comparison should also fail cleanly if the lists differ in length from the lookout table.

The reduced-motion test and the palette test both need to know what a switch button currently says. Each defines a local lambda named label that walks from the button to Face, then to Label, and then to the engine::Text component. The two lambdas differ only in the button name and in how they read the text at the end. If the button's object tree changes, the same path has to be corrected in two places.

The second repetition is the comparison of palettes. Both palette tests loop over the colours and expect safe[i] != usual[i] to equal the recoloured flag of the entry at the same index in Lookouts(). One loop carries a comment saying that the check works in both directions and depends on the order of the lists. The other is a single line with no explanation, so a reader who meets it first has to work out the rule. A stricter rule added to one loop could also easily miss the other.

The third repetition sits inside TheStoredChoiceIsShownFromTheStart. It stores 1, loads, places the objects and reads their colours, and then does the same with 0. Only the stored value and the name of the result differ, yet it takes eight lines to say that.

I want fixture members for these, because the fixtures already hold this kind of vocabulary: Group reads a volume in Settings, and live in ColourBlindPalette holds the placed objects. ButtonLabel belongs in Settings, since the reduced-motion test uses that fixture directly and ColourBlindPalette derives from it. ShownAfterStart and ExpectOnlyFlaggedRecoloured belong in ColourBlindPalette, because only palette tests compare track colours. Free functions would be worse for the first two, as they would need the fixture's preferences and object lookup passed in.

ButtonLabel goes through the Text helper of MainMenuFixture, as the palette test's lambda does already. The reduced-motion lambda reads ->text directly, so a missing text component throws a NullReferenceError there. With the shared helper the same fault yields "(no label)", and the EXPECT_EQ reports it against the expected wording. The test still fails, with a message that is easier to read. The helper must look the text up on every call, because the label changes with each press, so I keep that remark beside it.

For the comparison, I take the table once into a local vector. The present loops call Lookouts() again for each index, and that function builds a fresh list of templates every time. More importantly, the loops are bounded by safe.size() alone and index usual and the table without checking them. I therefore assert that both colour lists have the table's length before the loop. PlaceLookouts creates one object per table entry and LookoutColours returns one colour per object, so these assertions hold for the program as it stands.

Two entries show that the result is the same. The red train is flagged as recoloured, so the check compares true with true when its colour changes, both in the present loops and in the helper. The coins entry has recoloured set to false, so equal colours give false against false, and a coin that changed colour would fail in either version. The difference appears only with mismatched lists. If usual held ten colours and safe eleven, the present loop would read usual[10], which is past the end, whereas the helper stops at its size assertion.

ShownAfterStart takes a bool and stores 1 or 0 under ColourPalette::kColourBlindKey before it loads, so ShownAfterStart(true) and ShownAfterStart(false) perform the same steps in the same order as the eight lines do now. The order of the two calls matters: the test goes on to open the panel and press the switch, so the start with the choice off has to come last. The first palette test should keep its own opening, because it loads without storing any choice. Routing it through the helper would write an explicit 0 and lose the case where the preference was never set.

Moving checks into a helper has a cost: a failure is reported at the helper's line, and a fatal assertion leaves only the helper, not the test. I accept both. Each palette test calls the comparison once, so the test's name identifies the caller, and the message still includes the what text of the entry concerned. I considered folding the press, the stored value and the label into one helper as well. However, the reduced-motion loop also checks transitionScale between those steps, and the separate expectations read clearly as they are.

No new test is needed, since the existing ones exercise all three helpers. The tests should still pin down the off, on and off labels of both switches, the stored 1 and 0 after the presses, and the flagged and unflagged entries in both palette tests. The expected strings stay written out in full at each check, so a changed wording on a button is still caught by the test that names it.

@@ -51,6 +51,11 @@
     // Reads the audio system rather than the preference, so a check on it shows that the volume
     // was applied and not just saved.
     float Group(engine::AudioGroup group) { return audio->groupVolume(group); }
+    // What a switch says. The text is looked up afresh on each call, so it is the label as it is at
+    // that moment.
+    std::string ButtonLabel(const std::string& button) const {
+        return Text(Find(button)->FindChild("Face")->FindChild("Label")->GetComponent<engine::Text>());
+    }
 };
 
 TEST_F(Settings, TheSlidersShowTheStoredVolumesAndAMoveIsStoredAndHeardAtOnceAndAtTheNextStart) {
@@ -89,16 +94,14 @@
     Load();
     EXPECT_FLOAT_EQ(ui.transitionScale, 1.0f);
     Open();
-    // Looks the text up afresh on each call, so it gives the label as it is at that moment.
-    const auto label = [&] { return Find("ReducedMotionButton")->FindChild("Face")->FindChild("Label")->GetComponent<engine::Text>()->text; };
-    EXPECT_EQ(label(), "Reduced motion: off");
+    EXPECT_EQ(ButtonLabel("ReducedMotionButton"), "Reduced motion: off");
     // The setting starts off, as the label above confirms, so the first press stores 1 and the
     // second stores 0.
     for (const bool on : {true, false}) {
         ASSERT_TRUE(Press("ReducedMotionButton"));
         EXPECT_EQ(prefs.GetInt(SettingsScreen::kReducedMotionKey), on ? 1 : 0);
         EXPECT_FLOAT_EQ(ui.transitionScale, on ? SettingsScreen::kReducedTransitionScale : 1.0f);
-        EXPECT_EQ(label(), on ? "Reduced motion: on" : "Reduced motion: off");
+        EXPECT_EQ(ButtonLabel("ReducedMotionButton"), on ? "Reduced motion: on" : "Reduced motion: off");
     }
     // The loop left the setting off and the scale at 1, so the shortened scale after loading can
     // only come from this stored value.
@@ -119,6 +122,23 @@
         for (const glm::vec4& c : colours) distinct.insert({c.r, c.g, c.b});
         return distinct;
     }
+    // The colours of newly placed objects after a start with this choice stored.
+    std::vector<glm::vec4> ShownAfterStart(bool colourBlind) {
+        prefs.SetInt(ColourPalette::kColourBlindKey, colourBlind ? 1 : 0);
+        Load();
+        PlaceOnTrack();
+        return Shown();
+    }
+    // Checks both directions: a flagged entry must change and an unflagged one must stay as it was.
+    // The index pairs each colour with its table entry, so both lists must keep the table's order.
+    static void ExpectOnlyFlaggedRecoloured(const std::vector<glm::vec4>& usual, const std::vector<glm::vec4>& safe) {
+        const std::vector<Lookout> lookouts = Lookouts();
+        ASSERT_EQ(usual.size(), lookouts.size());
+        ASSERT_EQ(safe.size(), lookouts.size());
+        for (std::size_t i = 0; i < lookouts.size(); ++i) {
+            EXPECT_EQ(safe[i] != usual[i], lookouts[i].recoloured) << lookouts[i].what;
+        }
+    }
     std::vector<engine::Ref<engine::GameObject>> live;
 };
 
@@ -130,21 +150,15 @@
     // Comparisons would mean little if one were present.
     ASSERT_EQ(Distinct(usual).count({-1.0f, -1.0f, -1.0f}), 0u) << "every part is drawn";
     Open();
-    const auto label = [&] { return Text(Find("ColourBlindButton")->FindChild("Face")->FindChild("Label")->GetComponent<engine::Text>()); };
-    EXPECT_EQ(label(), "Colour-blind colours: off");
+    EXPECT_EQ(ButtonLabel("ColourBlindButton"), "Colour-blind colours: off");
 
     ASSERT_TRUE(Press("ColourBlindButton"));
     EXPECT_EQ(prefs.GetInt(ColourPalette::kColourBlindKey), 1);
-    EXPECT_EQ(label(), "Colour-blind colours: on");
+    EXPECT_EQ(ButtonLabel("ColourBlindButton"), "Colour-blind colours: on");
     // Nothing new is placed before this reading, so any change was made to objects already on the
     // track.
     const std::vector<glm::vec4> safe = Shown();
-    for (std::size_t i = 0; i < safe.size(); ++i) {
-        // Checks both directions: a flagged entry must change and an unflagged one must stay as it
-        // was. The index pairs each colour with its table entry, so both lists must keep the same
-        // order.
-        EXPECT_EQ(safe[i] != usual[i], Lookouts()[i].recoloured) << Lookouts()[i].what;
-    }
+    ExpectOnlyFlaggedRecoloured(usual, safe);
     // A hurdle never looks like a floating pickup, so each group needs colours apart only within itself.
     const std::vector<glm::vec4> hurdles(safe.begin(), safe.begin() + kHurdleKinds);
     // The table lists the hurdles first, so everything from kHurdleKinds on is a pickup.
@@ -156,22 +170,16 @@
 
     ASSERT_TRUE(Press("ColourBlindButton"));
     EXPECT_EQ(prefs.GetInt(ColourPalette::kColourBlindKey), 0);
-    EXPECT_EQ(label(), "Colour-blind colours: off");
+    EXPECT_EQ(ButtonLabel("ColourBlindButton"), "Colour-blind colours: off");
     EXPECT_EQ(Shown(), usual);
 }
 
 TEST_F(ColourBlindPalette, TheStoredChoiceIsShownFromTheStart) {
     // One start with the choice on and one with it off give the two sets to compare. Pressing the
     // switch in the second start must then produce the colours of the first.
-    prefs.SetInt(ColourPalette::kColourBlindKey, 1);
-    Load();
-    PlaceOnTrack();
-    const std::vector<glm::vec4> safe = Shown();
-    prefs.SetInt(ColourPalette::kColourBlindKey, 0);
-    Load();
-    PlaceOnTrack();
-    const std::vector<glm::vec4> usual = Shown();
-    for (std::size_t i = 0; i < safe.size(); ++i) EXPECT_EQ(safe[i] != usual[i], Lookouts()[i].recoloured) << Lookouts()[i].what;
+    const std::vector<glm::vec4> safe = ShownAfterStart(true);
+    const std::vector<glm::vec4> usual = ShownAfterStart(false);
+    ExpectOnlyFlaggedRecoloured(usual, safe);
     Open();
     ASSERT_TRUE(Press("ColourBlindButton"));
     EXPECT_EQ(Shown(), safe);
